When a dialog test gets a modal window that it cannot handle, it should fail and let the run go on. Today, if the armed action returns without closing the window, polling has already stopped and the run blocks in the dialog's event loop. The yes/no and save-name tests use the cast window without checking it, so an unexpected window can crash the whole test program.

ModalPoll finds the active modal widget, calls act on it and then does nothing more. The singleShot that would poll again sits in the other branch, so one call of act is the single chance to end the dialog. If act returns early, the modal window stays up with no timer left to touch it. The call under test is blocked in that window's event loop, so the run hangs instead of reporting a failure. A fatal gtest assertion inside a lambda causes exactly this, because it only returns from the lambda.

The yes/no test has the other half of the problem. It calls button() directly on the result of qobject_cast, and click() directly on what button() returns. The save-name lambda likewise reads dialog->directory() straight after its cast. Suppose AskYesNo brought up a modal window that is not a QMessageBox: the cast gives nullptr and the present lambda dereferences it. Adding ASSERT_NE alone would exchange that crash for the hang, so the assertions and the cleanup in ModalPoll belong together.

I put the cleanup in ModalPoll rather than in every lambda, since every armed action passes through it. After act returns, I ask QApplication::activeModalWidget() again and compare the result with the earlier pointer. I do not read through modal before that comparison, so a window that act has destroyed is not dereferenced. If it is still the active modal, ModalPoll records a failure and ends it. For a QDialog I use reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button. Other widgets get close(). The explicit ADD_FAILURE matters because a forced reject looks like a cancel, and a test that expects a cancel or a No could otherwise pass by accident.

With the same wrong window, the new yes/no lambda fails at ASSERT_NE(shown, nullptr) and returns. ModalPoll then sees the same active modal, adds its own failure and rejects it, so AskYesNo can return and the next check runs. With the expected box and QMessageBox::Yes, the button is found and clicked, which hides the box. The second activeModalWidget() call no longer gives that box, so no failure is added and EXPECT_TRUE still judges the answer. The No round works the same way with EXPECT_FALSE.

The two yes/no rounds differ only in the button, so one local lambda taking a QMessageBox::StandardButton keeps the two null checks in one place. Each AskYesNo call still has to be armed separately, because a poll handles one modal and then stops. The cleanup only runs once act has returned, so an action that itself blocks in a further nested dialog is a different situation. The existing tests are the check on the normal path: their dialogs close inside act, so they should not reach the new failure.

@@ -32,6 +32,18 @@
     void operator()() const {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
+            // A failed ASSERT only leaves act, not the test. A window still up here would block the
+            // run for good, as nothing polls any more, so it is reported and ended. The pointer is
+            // only compared until it is known to be the live window.
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "the modal window was left open";
+                // reject() always ends a dialog; a message box may ignore close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            }
         } else {
             // Re-arms with a copy of itself; the running copy ends here, so polling stops once a
             // modal has been handled.
@@ -84,11 +96,20 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
 
     QtDialogs dialogs;
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    // Each call needs its own WhenModal armed beforehand, because a poll acts on one modal and
-    // then stops.
+    const auto pressWhenShown = [](QMessageBox::StandardButton which) {
+        WhenModal([which](QWidget* modal) {
+            auto* shown = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(shown, nullptr);
+            auto* button = shown->button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    };
+    // Each call needs its own press armed beforehand, because a poll acts on one modal and then
+    // stops.
+    pressWhenShown(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.AskYesNo(nullptr, "?"));
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+    pressWhenShown(QMessageBox::No);
     EXPECT_FALSE(dialogs.AskYesNo(nullptr, "?"));
 }
 
@@ -136,6 +157,7 @@
         // remembers the last folder used.
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
             started << dialog->directory().absolutePath();
             dialog->selectFile(QDir(other).filePath(QStringLiteral("a.txt")));
             static_cast<QDialog*>(dialog)->accept();
